Killing a process tree must reach the target's process group only when the target leads that group, but no test pins this down. Cover a target that merely belongs to a group, so that a regression killing its unrelated group mates is noticed.

kill_process_tree promises SIGKILL to the pid, to its descendants, and to the process group of the pid when the pid leads one. The opening comment names the special situations the tests cover: refused pids, a caller inside its own target, and a detached child. A target that is an ordinary member of somebody else's group is not among them. If the leadership condition were lost, siblings and even the parent of the target would die, and the present tests would probably still pass.

The new case starts a shell as leader of its own group with two background sleeps, then kills one of the sleeps. I use `sleep 60 & sleep 60 & wait` rather than a foreground sleep, because the shell must stay alive whichever sleeper is picked. With one sleep in the foreground, killing that one would let the shell run to its end, and the survival check would fail for the wrong reason. The shell is non-interactive, so its background jobs stay in its group.

Take a shell with pid 100 and sleepers 101 and 102, all in group 100, with 102 as the target. Today nothing checks what happens to 100 and 101. With the new case, the correct behaviour ends 102, leaves 100 running and leaves one live sleeper in group 100. A version that signalled the whole group of 102 would end all three, so the count would be 0 and the shell would be gone. A version that treated 102 as a group id would probably get ESRCH, which the check on the result catches if it is passed on.

The target is the shell's child, so the test cannot reap it and polls is_gone, which also accepts a zombie. The survivors are checked only after that wait, which gives a wrongly sent signal time to show. Since they are meant to survive, the test has to end the group itself and reap the shell. The opening comment should mention the new situation as well.

@@ -2,8 +2,8 @@
  * Runs the process functions against real children: shells with sleeping descendants are started,
  * killed as a tree and then checked for the signal and for leftovers. The tests wait until a tree
  * has its full size and note its members before the kill, because parent links are lost once the
- * root dies. Other tests cover the pids that must be refused, a caller that sits inside its own
- * target, and a detached child in a session of its own.
+ * root dies. Other tests cover a target in a group that it does not lead, the pids that must be
+ * refused, a caller that sits inside its own target, and a detached child in a session of its own.
  */
 #include "platform/process.h"
 #include "platform/spawn.h"
@@ -88,6 +88,29 @@
         SCOPED_TRACE(process.comm + " " + std::to_string(process.pid));
         EXPECT_TRUE(wait_until([&] { return is_gone(process.pid); }));
     }
+}
+
+TEST(KillProcessTreeGroup, SparesTheGroupOfATargetThatDoesNotLeadIt)
+{
+    // Both sleepers are in the shell's group. "wait" keeps the shell running whichever one is killed.
+    pid_t const shell = spawn_shell("sleep 60 & sleep 60 & wait", NewGroup::Yes);
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(wait_until([&] { return count_named(group_of(shell), "sleep") == 2; }));
+    pid_t target = 0;
+    for (auto const& process : group_of(shell)) {
+        if (process.comm == "sleep")
+            target = process.pid;
+    }
+
+    auto const killed = platform_process::kill_process_tree(target);
+    EXPECT_TRUE(killed.has_value()) << killed.error().message();
+    EXPECT_TRUE(wait_until([&] { return is_gone(target); }));
+    EXPECT_FALSE(is_gone(shell));
+    EXPECT_EQ(count_named(group_of(shell), "sleep"), 1u);
+
+    // The survivors have to be ended here.
+    EXPECT_EQ(::kill(-shell, SIGKILL), 0);
+    EXPECT_EQ(reap_signal(shell), SIGKILL);
 }
 
 TEST(KillProcessTreeRefusal, NeverSignalsInitEverythingOrOurselves)
